The desktop icon is drawn with the same wall and ball proportions at every size, and these are too fine for the smallest ones. At 16 pixels the battlement gaps are barely one pixel deep and fall between pixel rows, so the wall's top edge turns to blur, and the cannonball is little more than five pixels across.

Below 48 pixels, the icon should have deeper battlements that are crisp at 16 and 32, and a slightly larger ball, with the smoke and sky shading following suit. Icons of 48 pixels and up must look exactly as they do now.

The proportions of the wall and the ball are fixed constants in tile units: kWallTop is 0.66, kBattlementDepth is 0.07 and kBallRadius is 0.17. InsideWall, SmokeCover and IconAt use them whatever the icon size is. The only thing that reacts to the size is OnMortar, which returns false below 48 pixels because mortar lines would muddy the stone. So the drawing already admits that small icons need different treatment, but it applies that only to one detail and not to the main shapes.

The battlements suffer most. At size 16 the merlon tops lie at 0.66 * 16 = 10.56 pixels and the floor of the gaps at 0.73 * 16 = 11.68. The depth is therefore 1.12 pixels, and neither edge coincides with a pixel boundary. Row 10 is sky for its upper 0.56 and merlon only below that, while in row 11 the gaps are open for 0.68 of the height and stone for the rest. No row shows a full merlon beside a fully open gap, which is the one pattern that makes a wall read as battlemented.

Horizontally the situation is already good. kMerlonPitch is 0.25, which is four pixels at size 16, and the phase shift of a quarter pitch puts each gap from 0.0625 to 0.1875 within its period. That is exactly the second and third pixel of every four. The blur is therefore purely vertical, and I can leave the pitch alone and correct only the top and the depth.

For small icons I choose a wall top of 0.625 and a depth of 0.125. At size 16 these give a top at 10 and a gap floor at 12, so rows 10 and 11 hold full merlons beside open gaps. At size 32 they give 20 and 24, which are whole pixels as well. Both values are multiples of one eighth, so any size divisible by eight has crisp edges. The gap floor moves only from 0.73 to 0.75, and the solid wall between it and kGrassTop at 0.88 hardly shrinks.

I considered rounding the existing 0.66 to the nearest pixel at whatever size is requested. At size 16 that gives row 11, and a useful two-pixel depth would then put the gap floor at 13, leaving about one row of solid wall above the grass at 14.08. It would also shift the larger icons slightly, for instance at 48, where 0.66 gives 31.68. A separate set of proportions for small sizes is more predictable and leaves the larger drawings alone.

The ball gets a modest increase in radius, from 0.17 to 0.19. At size 16 its diameter goes from 5.44 to 6.08 pixels. As an example, take the point x = 0.82, y = 0.32, which is 0.18 to the right of the centre at kBallX = 0.64. Today dx is 0.18 / 0.17, about 1.06, so the test dx * dx + dy * dy <= 1 fails and the point lies outside the ball. With the new radius dx is about 0.95 and the point belongs to the ball. The lowest point of the larger ball is at 0.51, still well clear of the raised wall top at 0.625.

Two other things depend on these values and should move with them. The radius of each puff in SmokeCover is a fraction of the ball radius, so a larger ball with unchanged puffs would look detached from its trail; using the same radius for both keeps their relation. The sky gradient in IconAt divides y by the wall top so that the lower sky colour is reached where the wall begins. It should use the wall top that is really drawn, which makes the small skies shade very slightly faster.

I put the size-dependent values into one small struct, Shapes, filled by ShapesFor(size). The alternative is to pass size to every helper and let each compare it with 48, but then the threshold would be repeated and the wall top could differ between InsideWall and the gradient. With the struct, the helpers only ask where things are, and a single function decides that. MakeIcon calls it once before the pixel loops, since the result is the same for every sample of one picture.

The mortar thickness belongs in the same struct. OnMortar currently derives it as 1.2 / size after its own check for sizes under 48. ShapesFor can set it to that value for detailed icons and to zero for small ones, and OnMortar then returns false when there is no line to draw. After this IconAt no longer needs size at all. The existing threshold of 48 becomes kDetailedSize, so the mortar and the coarser shapes change over at the same size.

Sizes from 48 upwards must not change. They receive 0.66, 0.07, 0.17 and 1.2 / size, exactly the numbers the helpers use now, and the expressions that consume them keep their form. In OnMortar the sum of wall top and depth gets a name, gapFloor, but it is the same sum. For an icon of 48 the merlon top therefore still lies at 31.68 pixels, with the same partly covered row as before. The signature of MakeIcon also stays, so the code that writes each size to its own PNG needs no adjustment.

The smoke near the wall deserves a look. The last puff has its centre at x = 0.12, y = 0.68, which is below the merlon tops and inside the first gap. With a radius of 0.36 * 0.19, about 0.068, it shows through that gap at small sizes, as it already does to a lesser extent today. That suits a trail that begins at the wall, so I leave the arc alone.

A test should pin the battlements at size 16. Pixel (7, 10) lies within a merlon and should be pure stone, where today it is a mixture with sky. Pixel (5, 11) lies in a gap and should contain no stone, where today the gap floor at 11.68 cuts through it. The same check at size 32 can use rows 20 and 23. For 48 and above, comparing the pictures with those drawn beforehand would confirm that the detailed shapes are untouched.

@@ -13,13 +13,10 @@
 
 // Shapes in tile units, 0..1 across, y down.
 constexpr float kCornerRadius = 0.16f;
-constexpr float kWallTop = 0.66f;          // the top of the merlons
-constexpr float kBattlementDepth = 0.07f;  // how far the gaps between merlons reach down
 constexpr float kMerlonPitch = 0.25f;
 constexpr float kGrassTop = 0.88f;
 constexpr float kBallX = 0.64f;
 constexpr float kBallY = 0.32f;
-constexpr float kBallRadius = 0.17f;
 constexpr int kPuffCount = 5;
 
 const Colour kSkyHigh{0.16f, 0.42f, 0.82f};
@@ -31,6 +28,36 @@
 const Colour kGlint{0.80f, 0.80f, 0.82f};
 const Colour kSmoke{0.97f, 0.97f, 0.95f};
 
+// Icons of at least this many pixels have room for fine shapes and mortar.
+constexpr int kDetailedSize = 48;
+
+// The shapes that depend on the size of the icon, in tile units as well.
+struct Shapes {
+    float wallTop;          // the top of the merlons
+    float battlementDepth;  // how far the gaps between merlons reach down
+    float ballRadius;       // the puffs of smoke scale with it
+    float mortarLine;       // thickness of the lines between blocks, 0 for none
+};
+
+Shapes ShapesFor(int size)
+{
+    Shapes shapes{};
+    if (size < kDetailedSize) {
+        // Coarser, so that the battlements and the ball still read. The wall's
+        // edges are multiples of 1/8: whole pixels at 16 and 32, so no blur.
+        shapes.wallTop = 0.625f;
+        shapes.battlementDepth = 0.125f;
+        shapes.ballRadius = 0.19f;
+        shapes.mortarLine = 0.0f;
+    } else {
+        shapes.wallTop = 0.66f;
+        shapes.battlementDepth = 0.07f;
+        shapes.ballRadius = 0.17f;
+        shapes.mortarLine = 1.2f / static_cast<float>(size);
+    }
+    return shapes;
+}
+
 bool InsideTile(float x, float y)
 {
     const float cx = std::clamp(x, kCornerRadius, 1.0f - kCornerRadius);
@@ -38,63 +65,63 @@
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= kCornerRadius * kCornerRadius;
 }
 
-bool InsideWall(float x, float y)
+bool InsideWall(float x, float y, const Shapes& shapes)
 {
-    if (y >= kGrassTop || y < kWallTop)
+    if (y >= kGrassTop || y < shapes.wallTop)
         return false;
     const float along = std::fmod(x + kMerlonPitch * 0.25f, kMerlonPitch);
     const bool gap = along > kMerlonPitch * 0.5f;
-    return !gap || y >= kWallTop + kBattlementDepth;
+    return !gap || y >= shapes.wallTop + shapes.battlementDepth;
 }
 
 // Mortar between courses of blocks; drawn only where a line can be a pixel
 // wide, since at the small sizes it would only muddy the stone.
-bool OnMortar(float x, float y, int size)
+bool OnMortar(float x, float y, const Shapes& shapes)
 {
-    if (size < 48)
+    if (shapes.mortarLine <= 0.0f)
         return false;
-    const float line = 1.2f / static_cast<float>(size);
     constexpr float kCourse = 0.07f;
-    const float intoCourse = std::fmod(y - (kWallTop + kBattlementDepth), kCourse);
-    if (y >= kWallTop + kBattlementDepth && intoCourse < line)
+    const float gapFloor = shapes.wallTop + shapes.battlementDepth;
+    const float intoCourse = std::fmod(y - gapFloor, kCourse);
+    if (y >= gapFloor && intoCourse < shapes.mortarLine)
         return true;
-    const int course = static_cast<int>(std::floor((y - kWallTop) / kCourse));
+    const int course = static_cast<int>(std::floor((y - shapes.wallTop) / kCourse));
     const float offset = course % 2 == 0 ? 0.0f : 0.06f;
-    return std::fmod(x + offset, 0.12f) < line;
+    return std::fmod(x + offset, 0.12f) < shapes.mortarLine;
 }
 
 // The smoke left behind the ball: puffs on its arc up from the wall, growing
 // smaller and fainter away from the ball.
-float SmokeCover(float x, float y)
+float SmokeCover(float x, float y, const Shapes& shapes)
 {
     float cover = 0.0f;
     for (int i = 1; i <= kPuffCount; ++i) {
         const float t = static_cast<float>(i) / kPuffCount;  // 0 at the ball, 1 at the wall
         const float px = kBallX - 0.52f * t;
         const float py = kBallY + 0.36f * t * t;
-        const float radius = kBallRadius * (0.78f - 0.42f * t);
+        const float radius = shapes.ballRadius * (0.78f - 0.42f * t);
         if ((x - px) * (x - px) + (y - py) * (y - py) <= radius * radius)
             cover = std::max(cover, 0.95f - 0.45f * t);
     }
     return cover;
 }
 
-Colour IconAt(float x, float y, int size)
+Colour IconAt(float x, float y, const Shapes& shapes)
 {
     if (!InsideTile(x, y))
         return {0.0f, 0.0f, 0.0f, 0.0f};
-    Colour c = Mix(kSkyHigh, kSkyLow, std::clamp(y / kWallTop, 0.0f, 1.0f));
-    c = Mix(c, kSmoke, SmokeCover(x, y));
-    const float dx = (x - kBallX) / kBallRadius;
-    const float dy = (y - kBallY) / kBallRadius;
+    Colour c = Mix(kSkyHigh, kSkyLow, std::clamp(y / shapes.wallTop, 0.0f, 1.0f));
+    c = Mix(c, kSmoke, SmokeCover(x, y, shapes));
+    const float dx = (x - kBallX) / shapes.ballRadius;
+    const float dy = (y - kBallY) / shapes.ballRadius;
     if (dx * dx + dy * dy <= 1.0f) {
         // A glint up and to the left, away from the smoke, gives the ball its roundness.
         const float gx = dx + 0.38f;
         const float gy = dy + 0.38f;
         c = Mix(kIron, kGlint, std::clamp(1.0f - 2.6f * std::sqrt(gx * gx + gy * gy), 0.0f, 1.0f));
     }
-    if (InsideWall(x, y))
-        c = OnMortar(x, y, size) ? kMortar : kStone;
+    if (InsideWall(x, y, shapes))
+        c = OnMortar(x, y, shapes) ? kMortar : kStone;
     if (y >= kGrassTop)
         c = kGrass;
     c.a = 1.0f;
@@ -106,6 +133,7 @@
 Image MakeIcon(int size)
 {
     Image image(size, size);
+    const Shapes shapes = ShapesFor(size);
     constexpr float kStep = 1.0f / kSubsamples;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -116,7 +144,7 @@
                 for (int sx = 0; sx < kSubsamples; ++sx) {
                     const float px = PictureFraction(x, (static_cast<float>(sx) + 0.5f) * kStep, size);
                     const float py = PictureFraction(y, (static_cast<float>(sy) + 0.5f) * kStep, size);
-                    const Colour c = IconAt(px, py, size);
+                    const Colour c = IconAt(px, py, shapes);
                     sum = {sum.r + c.r * c.a, sum.g + c.g * c.a, sum.b + c.b * c.a, sum.a + c.a};
                 }
             }
